The preview pane tests judge a pane only by how dark its pixels are, and the watermarks they put into a profile all have the same colour. A preview that swaps the red and blue channels, or draws one watermark in another's colour, therefore passes. The tests should also check that a watermark appears in its own colour in the management pane, in the editor opened on it and in the picture that previewdump writes. Red, green and blue should each be covered in both panes. The existing checks of position, amount of ink and redrawing must stay.

The pane tests reduce a grabbed picture to an `Ink`, which holds the bounding box of the dark pixels and their count. A pixel is ink when its `qGray` value is below 192. After that comparison the colour of the pixel is gone, so every later check can only ask where something was drawn and how much of it there is.

The profiles do not help either. `WriteTwoWatermarks` sets text, location and size on a `KV_TestWatermark` and leaves the colour at its default. That default is 0x0000FF as a COLORREF, which is red, so Alpha and Beta look alike apart from their letters and their place on the page.

This matters because the channel order changes on the way to the screen. The markup holds a COLORREF with red in bits 0 to 7, the text layout holds an ARGB value, and the canvas of the preview surface stores its bytes as blue, green, red. A slip at any of these steps swaps red and blue and changes nothing else.

An example with the present lines shows the gap. A fully covered red pixel has a `qGray` of 2805 / 32, which is 87. If the channels were swapped, the pixel would be pure blue with a `qGray` of 1275 / 32, which is 39. Both values are below 192, so both pixels enter the box and the count in the same way, and checks such as `beta.box.top() > middle` hold for either colour.

I want `Ink` to keep what it has and to gain three more counts: the ink pixels in which red, green or blue is stronger than both other channels. With these, the correct red pixel raises `red`, and the swapped one raises `blue`. A check that Alpha shows red ink and no blue ink then fails on the swapped picture and passes on the right one.

Comparing the channels with each other is better than comparing pixels with an exact colour. The text is anti-aliased, so many pixels are blends with the white page. Red at half coverage is about (255, 127, 127): its `qGray` is 171, so it is ink, and red is still the strongest channel. An exact comparison with (255, 0, 0) would miss it, and at a small size it might find very few pixels at all.

The same reasoning tells me which assertion is safe. Pure red text on white keeps the red channel at 255 whatever the coverage is, so neither green nor blue can exceed it. The counts of the foreign channels must therefore be 0. I do not require the own channel to account for all of the ink, because a pixel whose two strongest channels are equal would belong to none of the three counts. Some ink of the right colour and none of the wrong ones is what the test should pin down.

The ink threshold itself stays at 192. Pure green has a `qGray` of 127 and pure blue one of 39, so solid strokes of all three colours count as ink. Blue passes the threshold at a slightly lower coverage than red, so Beta's box may grow by an edge pixel once Beta is blue. That cannot disturb a comparison with the middle of the pane, since Beta stands at the bottom of the page.

The counting has to be separate from the grabbing. `PaneInk` currently does both, and the picture that previewdump writes is a file, not a widget. I move the pixel loop into a function that takes a `QImage`, and `PaneInk` keeps the grab and the optional screenshot. Each call of `PaneInk` is still exactly one more paint of the pane, which the repaint check relies on.

The profile helper needs a colour per watermark. I let a more general helper take a list of names, locations and colours, and `WriteTwoWatermarks` calls it with a red Alpha at location 3 and a blue Beta at location 5. The existing tests keep their profile in every respect except Beta's colour, and they can be sharpened in place: Beta alone must be blue, Alpha alone red, and the whole profile must show both.

Red and blue catch the likely swap, but a fault that involves the green channel would escape them. A new test therefore writes a profile with one watermark in each of the three pure colours and selects them in turn. All three stand at location 3, which is harmless because only single watermarks are measured. For each one it checks the management pane, opens the editor with the Edit button, types into the text and checks the editor's pane, then cancels and checks the management pane again.

The editor deserves its own check because it keeps the colour in a member and draws from a working markup, so the value takes a longer way there than in the management dialog. The existing test of the editor over the management dialog now records the whole `Ink` where it recorded a single bool. It still demands ink in the editor, and it adds that this ink is red. After Cancel and after OK alike, the profile must then show red and blue together, so an accepted text change may not lose the colour.

For previewdump, equality with the pane's kept picture is already checked, but two pictures can agree and both be wrong. I measure the dumped image as well: "all" must contain red and blue, and "1", which is Beta, must contain blue without red. This covers the file the command writes, independently of what the widget shows.

I leave black text alone. The first editor test types into a new watermark whose colour the test never sets, and if the text were rendered with subpixel smoothing, black letters would have coloured fringes, so a check for the absence of colour could fail for no good reason. When a colour check fails, the message names the watermark and the pane, because the assertions sit in a shared helper whose line number alone would not say which selection was wrong.

@@ -2,12 +2,16 @@
 // driven through the real widgets offscreen over the whole core: the editor's pane follows its
 // edits, the management pane shows a profile, one watermark or the blank page, a repaint
 // shows the kept picture without drawing anew, and the editor opened over the management
-// dialog leaves its pane drawable (the fallback fonts). Screenshots of both panes are kept.
+// dialog leaves its pane drawable (the fallback fonts). The watermarks differ in colour, and each
+// must keep its own in both panes and in a dumped picture. Screenshots of both panes are kept.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "kvdialog/kv_preview_surface.h"
@@ -32,7 +36,54 @@
 struct Ink {
     QRect box;
     long count = 0;
+    // The ink pixels in which that channel is stronger than both others.
+    long red = 0;
+    long green = 0;
+    long blue = 0;
 };
+
+// The pure colours as the markup holds them: a COLORREF has red in its lowest byte.
+constexpr KV_COLORREF kRed = 0x0000FF;
+constexpr KV_COLORREF kGreen = 0x00FF00;
+constexpr KV_COLORREF kBlue = 0xFF0000;
+
+// One watermark of a written profile; its text is its name as well.
+struct TestMark {
+    const char16_t* name;
+    int location;
+    KV_COLORREF color;
+};
+
+Ink InkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // qGray weighs red, green and blue 11:16:5 over 32. Pure red gives 87 and is ink; red
+            // at a quarter coverage on white gives about 213 and is not, so faint anti-aliased
+            // edges stay out of the box. Pure green gives 127 and pure blue 39.
+            if (qGray(pixel) >= 192) {
+                continue;
+            }
+            ink.box |= QRect(x, y, 1, 1);
+            ++ink.count;
+            // A pure colour blended with the white page keeps its own channel at 255, so no other
+            // channel can be stronger, whatever the coverage.
+            const int r = qRed(pixel);
+            const int g = qGreen(pixel);
+            const int b = qBlue(pixel);
+            if (r > g && r > b) {
+                ++ink.red;
+            } else if (g > r && g > b) {
+                ++ink.green;
+            } else if (b > r && b > g) {
+                ++ink.blue;
+            }
+        }
+    }
+    return ink;
+}
 
 // The ink of a pane as it paints itself on the screen.
 Ink PaneInk(CKV_Dialog& dialog, int id, const char* screenshot = nullptr)
@@ -44,19 +95,15 @@
         QDir().mkpath(QStringLiteral(KV_TEST_OUTPUT_DIR));
         image.save(QStringLiteral(KV_TEST_OUTPUT_DIR "/") + QLatin1String(screenshot));
     }
-    Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // qGray weighs red, green and blue 11:16:5 over 32. Pure red gives 87 and is ink; red
-            // at a quarter coverage on white gives about 213 and is not, so faint anti-aliased
-            // edges stay out of the box.
-            if (qGray(image.pixel(x, y)) < 192) {
-                ink.box |= QRect(x, y, 1, 1);
-                ++ink.count;
-            }
-        }
-    }
-    return ink;
+    return InkOf(image);
+}
+
+// There is ink of this pure colour and none of the two others.
+void ExpectOnlyColor(const Ink& ink, KV_COLORREF color, const std::string& what)
+{
+    EXPECT_EQ(ink.red > 0, color == kRed) << what;
+    EXPECT_EQ(ink.green > 0, color == kGreen) << what;
+    EXPECT_EQ(ink.blue > 0, color == kBlue) << what;
 }
 
 // The text goes out as its 16-bit units in memory order behind a little-endian byte order mark, so
@@ -88,23 +135,28 @@
         qputenv("XDG_DATA_HOME", m_oldDataHome);
         PreviewCoreTest::TearDown();
     }
-    // A profile of watermarks named after their texts, the first at the top of the page, the
-    // second at the bottom.
-    void WriteTwoWatermarks(const QString& name)
+    // A profile of watermarks named after their texts.
+    void WriteWatermarks(const QString& name, const std::vector<TestMark>& marks)
     {
         CKVWatermarkMarkupParse markup(CKVWatermarkMarkupParse::NewProfileDocument());
-        for (auto [text, location] : {std::pair{u"Alpha", 3}, {u"Beta", 5}}) {
+        for (const TestMark& mark : marks) {
             KV_TestWatermark w;
-            w.text = text;
-            w.location = location;
+            w.text = mark.name;
+            w.location = mark.location;
+            w.color = mark.color;
             w.size = 48;
             w.Into(markup);
             // Into sets no name, so it is given here, before the watermark is appended; the tests
             // later find the tree item by it.
-            markup.SetName(text);
+            markup.SetName(mark.name);
             ASSERT_TRUE(markup.AppendCurrent());
         }
         WriteProfile(m_profiles + QLatin1Char('/') + name, markup.GetDocumentText());
+    }
+    // The first at the top of the page in red, the second at the bottom in blue.
+    void WriteTwoWatermarks(const QString& name)
+    {
+        WriteWatermarks(name, {{u"Alpha", 3, kRed}, {u"Beta", 5, kBlue}});
     }
     static void Show(CKV_Dialog& dialog)
     {
@@ -191,15 +243,20 @@
     const Ink beta = PaneInk(dialog, kManagePane, "manage_pane_watermark.png");
     EXPECT_GT(beta.count, 0);
     EXPECT_GT(beta.box.top(), middle);
+    ExpectOnlyColor(beta, kBlue, "Beta in the management pane");
 
     tree.SelectItem(profile);
     const Ink both = PaneInk(dialog, kManagePane, "manage_pane_profile.png");
     EXPECT_LT(both.box.top(), middle);
     EXPECT_GT(both.box.bottom(), middle);
+    EXPECT_GT(both.red, 0);
+    EXPECT_GT(both.blue, 0);
+    EXPECT_EQ(both.green, 0);
 
     tree.SelectItem(Node(tree, QStringLiteral("Alpha"), profile));
     const Ink alpha = PaneInk(dialog, kManagePane);
     EXPECT_LT(alpha.box.bottom(), middle);
+    ExpectOnlyColor(alpha, kRed, "Alpha in the management pane");
 
     // A repaint shows the kept picture; nothing is drawn anew.
     const CKV_PreviewSurface* surface = CKV_PreviewSurface::Of(dialog.GetDlgItem(kManagePane));
@@ -229,15 +286,15 @@
     // recover after both.
     for (bool ok : {false, true}) {
         tree.SelectItem(Node(tree, QStringLiteral("Alpha"), profile));
-        bool editorInked = false;
+        Ink editorInk;
         // The answer is armed before the Edit click because that click returns only once the modal
-        // editor has closed; this is also why the lambda may hold editorInked by reference.
-        AnswerNextModal([&editorInked, ok](QWidget* modal) {
+        // editor has closed; this is also why the lambda may hold editorInk by reference.
+        AnswerNextModal([&editorInk, ok](QWidget* modal) {
             auto* editor = dynamic_cast<CZPConfToolDlg*>(modal);
             ASSERT_NE(editor, nullptr);
             editor->GotoDlgCtrl(1037);
             QTest::keyClicks(editor->GetDlgItem(1037), QStringLiteral(" again"));
-            editorInked = PaneInk(*editor, kEditorPane, "editor_over_manage.png").count > 0;
+            editorInk = PaneInk(*editor, kEditorPane, "editor_over_manage.png");
             if (ok) {
                 QTest::mouseClick(editor->GetDlgItem(IDOK), Qt::LeftButton);
             } else {
@@ -245,15 +302,58 @@
             }
         });
         QTest::mouseClick(dialog.GetDlgItem(1011), Qt::LeftButton);  // Edit
-        EXPECT_TRUE(editorInked);
+        EXPECT_GT(editorInk.count, 0);
+        ExpectOnlyColor(editorInk, kRed, "Alpha in the editor");
         // The editor cleared the fallbacks; the pane makes them anew in its own document.
         tree.SelectItem(profile);
         // Alpha was selected when the editor opened, so these moves between items really change
         // the selection and make the pane draw again.
         tree.SelectItem(Node(tree, QStringLiteral("Alpha"), profile));
         tree.SelectItem(profile);
-        EXPECT_GT(PaneInk(dialog, kManagePane, "manage_after_editor.png").count, 0);
+        const Ink after = PaneInk(dialog, kManagePane, "manage_after_editor.png");
+        EXPECT_GT(after.count, 0);
+        // Neither Cancel nor OK after a change of the text touches a colour.
+        EXPECT_GT(after.red, 0);
+        EXPECT_GT(after.blue, 0);
         EXPECT_NE(CWatermarkFontManager::InterfaceFallback(), nullptr);
+    }
+    dialog.OnCancel();
+}
+
+TEST_F(PreviewPanes, BothPanesShowEachWatermarkInItsColour)
+{
+    // One watermark for each channel, so that no two channels can change places unnoticed. They
+    // may share a location because only single watermarks are measured.
+    const std::vector<TestMark> marks = {{u"Red", 3, kRed}, {u"Green", 3, kGreen}, {u"Blue", 3, kBlue}};
+    WriteWatermarks(QStringLiteral("C.xml"), marks);
+    CWatermarkManageDlg dialog;
+    Show(dialog);
+    CKV_TreeCtrl& tree = *dialog.Tree();
+    KV_HTREEITEM profile = Node(tree, QStringLiteral("C"));
+    ASSERT_NE(profile, nullptr);
+    for (const TestMark& mark : marks) {
+        const QString label = QString::fromStdU16String(mark.name);
+        const std::string what = label.toStdString();
+        ASSERT_NE(Node(tree, label, profile), nullptr) << what;
+        tree.SelectItem(Node(tree, label, profile));
+        ExpectOnlyColor(PaneInk(dialog, kManagePane), mark.color, what + " in the management pane");
+
+        Ink editorInk;
+        AnswerNextModal([&editorInk](QWidget* modal) {
+            auto* editor = dynamic_cast<CZPConfToolDlg*>(modal);
+            ASSERT_NE(editor, nullptr);
+            editor->GotoDlgCtrl(1037);
+            QTest::keyClicks(editor->GetDlgItem(1037), QStringLiteral(" again"));
+            editorInk = PaneInk(*editor, kEditorPane);
+            editor->OnCancel();
+        });
+        QTest::mouseClick(dialog.GetDlgItem(1011), Qt::LeftButton);  // Edit
+        ExpectOnlyColor(editorInk, mark.color, what + " in the editor");
+
+        // Selected anew, the watermark is drawn again from the profile's markup.
+        tree.SelectItem(profile);
+        tree.SelectItem(Node(tree, label, profile));
+        ExpectOnlyColor(PaneInk(dialog, kManagePane), mark.color, what + " after the editor");
     }
     dialog.OnCancel();
 }
@@ -278,6 +378,12 @@
         // has to match the pane's dimensions too. Both sides are RGB32 because a loaded PNG may
         // come in another format.
         EXPECT_EQ(dumped, pane.convertToFormat(QImage::Format_RGB32)) << which;
+        // Two equal pictures could both be wrong, so the file's colours are checked by themselves:
+        // the blue Beta is in both pictures, the red Alpha only in that of the whole profile.
+        const Ink ink = InkOf(dumped);
+        EXPECT_GT(ink.blue, 0) << which;
+        EXPECT_EQ(ink.red > 0, node == profile) << which;
+        EXPECT_EQ(ink.green, 0) << which;
     }
     ASSERT_EQ(KV_TestRunCommandStatus(std::string(KV_PREVIEWDUMP " '") + file + "' '" + out + "' all 40x50", output), 0);
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(40, 50));
